The picture tests handle the 4-byte length in front of bitmap and JPEG data only in part. The 144x144 bitmap check ignores the top byte, and the glyph check ignores the top two. The OS/2 input block gets a wrong length once its file passes 64 KiB, and the JPEG block once its file passes 16 MiB. The length written back for the OS/2 bitmap is not checked at all. These tests should build and check the whole field, and a bitmap larger than 64 KiB should be covered, so that a damaged length cannot pass unnoticed.

The data of a bitmap or a JPEG inside a picture block starts with a 4-byte little-endian length, and the file follows it. The tests here deal with that field by hand in several places, and the places do not all cover the same part of it. Two places read it back incompletely, two build it incompletely, and one skips it.

The 144x144 test combines `block[8]`, `block[9]` and `block[10]` and compares the result with 62262. `block[11]` never enters the comparison. The value 62262 is 0xF336, so the correct field is 36 F3 00 00. If the writer put 01 in the last byte, the present expression would still give 62262 and the check would pass. With all four bytes the same field reads as 16839478, and the check fails as it should.

The re-read later in that test would probably notice such a damaged length, because the reader would ask for far more bytes than the stream holds. It would do so with a read error that says nothing about the field, though. The check on the length itself is the right place to find the fault, so it has to look at the whole field.

The glyph check is narrower still. It combines `data[0]` and `data[1]` and expects 374, which leaves two bytes of the field unexamined. I see no read-back of the glyph next to that check either, so rubbish in `data[2]` or `data[3]` can go by there unnoticed.

The OS/2 case has the opposite problem, because it builds the input. It starts from four zero bytes and fills in only the low two. The `MakeWithConvert` call for that file passes `-type Palette` and no resize, so the file size follows from whatever source picture the helper uses. For a file of 70000 bytes, which is 0x11170, the present lines write 70 11 00 00 and so declare 4464 bytes. `ReadData` would then get a truncated bitmap, and the test would blame the reader for a mistake in its own input. The complete field is 70 11 01 00.

The JPEG block is built with three size bytes and a literal `'\0'`, and its comment admits that this holds only below 16 MiB. At 112x112 the file will not come near that, so this is no practical failure today. It is still the same field written out in yet another way, and it makes sense to build it the same way as the OS/2 one instead of keeping a documented limit.

I therefore want one function that produces the field and one that reads it, both next to the other block helpers. `LengthField` emits four bytes, low byte first. `LengthAt` takes the bytes and an offset, because the field sits at offset 8 in a `TBitmap` picture block, after the name-length byte and the seven letters, and at offset 0 in a bitmap's own data. Widening each expression in place would also work, but it would leave four separate pieces of shifting to keep right, and that is how the gaps arose.

Two details in `LengthAt` matter. Plain `char` may be signed, so each byte goes through `std::uint8_t` before it is widened to `std::uint32_t`; otherwise 0xF3 would sign-extend and spoil the upper bytes. The shift is done on the unsigned 32-bit value, so a top byte of 0x80 or more does not run into a signed overflow. I index with `at`, so a block too short to hold the field fails with an exception instead of reading outside the string.

Better helpers alone leave a hole in the inputs. The 144x144 file is 62262 bytes, which is below 65536, so the third byte of its length is zero. A writer that stored only the low 16 bits would satisfy even a full four-byte comparison there. Something larger is needed to make the third byte carry information.

A 160x160 pattern does that cheaply. Its 24-bit rows are 480 bytes, already a multiple of 4, so the file is 480 × 160 + 54 = 76854 bytes and the whole block 76866. That length is 0x12C36, stored as 36 2C 01 00. The new case pins the block size, the third byte, the full value and the exact field bytes, then reads the block back and expects the same pixels and the same block again. Going beyond 16 MiB to make the top byte nonzero would cost far more memory and time than it is worth. The full comparison already requires the top byte to be zero.

The same case should also show that the reader honours the length and does not simply take everything that is left in the stream. `TBitmap::ReadData` is documented as a 4-byte length followed by a BMP file of that length, so two bitmaps written one after the other must come back as two bitmaps. I put the 160x160 one first and a 4x4 one after it. A reader that used only the low 16 bits would stop 65536 bytes early, and one that ran to the end of the stream would leave nothing for the second bitmap.

On the output side of the OS/2 case, the comparison starts at offset 18, past the length and the 14-byte file header. Skipping the file header is presumably deliberate, because another program's header fields may legitimately differ from ours. The length has no such excuse: whatever the header says, it must equal the number of bytes after it. I keep the comparison as it is and check the length against the written size less 4, together with the BM signature that opens the file.

Checking the length against the size of the output, and not against the input's field, keeps the check independent of how the input was built. If `LengthField` had a mistake, comparing the two fields could hide it only when the writer made the same mistake. The new bitmap case covers the helper itself as well, since it compares the program's own bytes with `LengthField(76854)`.

None of this asks for different behaviour from the graphic classes. The existing expectations keep their values: 62262 for the large bitmap and 374 for the glyph, now taken over four bytes. For an OS/2 file below 64 KiB and a JPEG below 16 MiB the blocks handed to the readers are byte for byte what they are now, so those tests run on the same input as before. What remains to confirm by running the tests is that the 160x160 bitmap takes the same 24-bit form as the 144x144 one. That is very likely, since both come from `Pattern` through `BitmapToDib`.

@@ -66,6 +66,23 @@
     p.ReadData(s);
 }
 
+// The length in front of a bitmap's or a JPEG's data: 4 bytes, the low byte first.
+std::string LengthField(std::size_t length) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field += char((length >> shift) & 0xFF);
+    return field;
+}
+
+// Reads all 4 bytes of the length field at `offset`. A block too short to hold the field fails
+// the test with the exception of at().
+std::uint32_t LengthAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t(std::uint8_t(bytes.at(offset + i))) << (8 * i);
+    return length;
+}
+
 // Produces an opaque gradient: red rises with x, green with y, and blue is fixed. Neighbouring
 // pixels differ, so a round trip that drops or reorders pixels fails. For w = 144, x = 143 gives
 // red 252.
@@ -92,9 +109,8 @@
     ASSERT_EQ(block.size(), 62274u);
     EXPECT_EQ(block[0], 7);
     EXPECT_EQ(block.substr(1, 7), "TBitmap");
-    // Only the low three bytes of the 4-byte length are checked.
-    EXPECT_EQ(std::uint8_t(block[8]) | std::uint8_t(block[9]) << 8 | std::uint8_t(block[10]) << 16,
-              62262);
+    // The length follows the name and counts the file alone.
+    EXPECT_EQ(LengthAt(block, 8), 62262u);
     EXPECT_EQ(block.substr(12, 2), "BM");
 
     TPicture back;
@@ -118,6 +134,44 @@
     EXPECT_EQ(PictureBlock(back), block);
 }
 
+// A 24-bit row of 160 pixels is 480 bytes, so the file takes 480 × 160 + 54 = 76854 bytes. That is
+// 0x12C36, which needs the third byte of the length field; the 144x144 file fits in two.
+TEST(PictureData, BitmapLengthAbove64KiBUsesTheThirdByte) {
+    TBitmap bmp;
+    bmp.SetDib(BitmapToDib(Pattern(160, 160)));
+    TPicture pic;
+    pic.SetGraphic(&bmp);
+    std::string block = PictureBlock(pic);
+    ASSERT_EQ(block.size(), 76866u);
+    EXPECT_EQ(block[10], 1);
+    EXPECT_EQ(LengthAt(block, 8), 76854u);
+    EXPECT_EQ(block.substr(8, 4), LengthField(76854));
+
+    TPicture back;
+    ReadPictureBlock(back, block);
+    auto* read = dynamic_cast<TBitmap*>(back.Graphic());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Width(), 160);
+    EXPECT_EQ(read->Height(), 160);
+    EXPECT_EQ(read->Image(), bmp.Image());
+    EXPECT_EQ(PictureBlock(back), block);
+
+    // Two bitmaps in one stream: the reader takes exactly the declared length, so the second one
+    // starts where the first one ends.
+    TBitmap tiny;
+    tiny.SetDib(BitmapToDib(Pattern(4, 4)));
+    rtl::TMemoryStream s;
+    bmp.WriteData(s);
+    tiny.WriteData(s);
+    s.SetPosition(0);
+    TBitmap first;
+    TBitmap second;
+    first.ReadData(s);
+    second.ReadData(s);
+    EXPECT_EQ(first.Image(), bmp.Image());
+    EXPECT_EQ(second.Image(), tiny.Image());
+}
+
 TEST(PictureData, IconBlockHasNoLengthAndJpegBlockHasOne) {
     auto ico = MakeWithConvert("-resize 32x32! -colors 16 -type Palette", "ICO:pic.ico");
     // An icon block has no length field: 1 + 5 name bytes plus the 766-byte .ico give 772 bytes.
@@ -136,10 +190,8 @@
     EXPECT_THROW(icon->SetWidth(16), rtl::EInvalidGraphicOperation);
 
     auto jpg = MakeWithConvert("-resize 112x112! -quality 90", "JPEG:pic.jpg");
-    // The JPEG length is 4 little-endian bytes. Writing the top byte as 0 holds only while the
-    // file is under 16 MiB.
-    std::string jblock = std::string("\x0ATJPEGImage") + char(jpg.size() & 0xFF) +
-                         char((jpg.size() >> 8) & 0xFF) + char(jpg.size() >> 16) + '\0' +
+    // Unlike the icon's data, the JPEG's starts with a length.
+    std::string jblock = std::string("\x0ATJPEGImage") + LengthField(jpg.size()) +
                          std::string(jpg.begin(), jpg.end());
     ReadPictureBlock(pic, jblock);
     auto* jpeg = dynamic_cast<TJPEGImage*>(pic.Graphic());
@@ -228,7 +280,7 @@
     // The bitmap's own data is a 4-byte length (374) followed by the 374-byte file, 378 bytes in
     // all.
     ASSERT_EQ(data.size(), 378u);
-    EXPECT_EQ(std::uint8_t(data[0]) | std::uint8_t(data[1]) << 8, 374);
+    EXPECT_EQ(LengthAt(data, 0), 374u);
     EXPECT_EQ(data.substr(4, 2), "BM");
     EXPECT_EQ(std::uint8_t(data[4 + 10]), 118);
     EXPECT_EQ(glyph.PixelFormat(), pf4bit);
@@ -237,20 +289,21 @@
 
     auto os2 = MakeWithConvert("-type Palette", "BMP2:pic_os2.bmp");
     TBitmap b;
-    // This is a bitmap data block: a 4-byte length, of which only the two low bytes are set, then
-    // the OS/2 file.
-    std::string block(4, '\0');
-    block[0] = char(os2.size() & 0xFF);
-    block[1] = char((os2.size() >> 8) & 0xFF);
-    block += std::string(os2.begin(), os2.end());
+    // This is a bitmap data block: a 4-byte length, then the OS/2 file.
+    std::string block = LengthField(os2.size()) + std::string(os2.begin(), os2.end());
     rtl::TMemoryStream in(block);
     b.ReadData(in);
     EXPECT_TRUE(b.Dib().os2);
     rtl::TMemoryStream out;
     b.WriteData(out);
-    // The comparison skips the 4-byte length and the 14-byte file header; the headers and 3-byte
+    std::string written(out.Bytes());
+    ASSERT_GE(written.size(), 18u);
+    // The length must count exactly the bytes that follow it.
+    EXPECT_EQ(LengthAt(written, 0), written.size() - 4);
+    EXPECT_EQ(written.substr(4, 2), "BM");
+    // This comparison skips the 4-byte length and the 14-byte file header; the headers and 3-byte
     // colour entries that follow must match.
-    EXPECT_EQ(std::string(out.Bytes()).substr(4 + 14), block.substr(4 + 14));
+    EXPECT_EQ(written.substr(4 + 14), block.substr(4 + 14));
 }
 
 TEST(PictureData, StreamedThroughTheFilerAsPictureDataAndGlyphData) {
